The stream tests for ftn_node_address and ftn_full_address each spell out the same open, write, check and close sequence to prepare their file. Keep that sequence in one place, with the same records and checks, and have a failed write name its address.

Both StreamForm tests prepare a.bin with the same block: a scoped yfile, fopen with "wb", an EXPECT_TRUE around each write_to, then fclose. They differ only in the address class and in the number of records, one for ftn_node_address and two for ftn_full_address. The block is preparation, yet it takes up several lines before the part that matters, which is the bytes found in the file. Any change to how the file is written has to be made twice.

I want a small function template, write_addresses, in the unnamed namespace, taking the path and a vector of addresses. A plain function taking const ftn_node_address& looks simpler but would be wrong. write_to is not virtual, and ftn_full_address declares its own version that appends the domain. Through a base reference, "2:5020/100.7@fidonet" would lose its domain in the file. With the template, the element type selects the right write_to. The caller has to name that type explicitly, because a braced list gives the compiler nothing to deduce it from.

The file contents stay the same. For the node address 2, 5020, 0x1234, 7, the present block makes one write_to call, and the new call passes a vector with that single address, so 5020 is still stored as 9c 13. For the full addresses, "2:5020/100.7@fidonet" is still written before "1:1/1", because the loop follows the order of the vector. The addresses are copied into the vector first, and the copy constructor of ftn_full_address takes the domain along, so the first record still carries its domain length of 7.

The yfile must be closed before TempDir::read looks at the file. The helper calls fclose before it returns, as the blocks do now, so the extra scope in the tests is no longer needed. A failed EXPECT_TRUE would now point at the shared loop instead of at one record's own line, so I add raw(a) to its message to show which address failed. The existing byte comparisons already pin down the outcome, so no new test is needed.

@@ -42,6 +42,16 @@
   std::string domain;           // the buffer afterwards (it starts as "keep")
   bool returns_buffer = true;   // false: the result is the empty text
 };
+
+// Writes the addresses to a new file, one behind the other. The type is a parameter because
+// write_to is not virtual: through the base class a full address would lose its domain.
+template <typename Address>
+void write_addresses(const std::string& path, const std::vector<Address>& addresses) {
+  yfile f;
+  f.fopen(path.c_str(), "wb");
+  for (const auto& a : addresses) EXPECT_TRUE(a.write_to(f)) << raw(a);
+  f.fclose();
+}
 
 }  // namespace
 
@@ -330,12 +340,7 @@
 TEST(FtnNodeAddress, StreamForm) {
   TempDir dir;
   std::string path = dir.file("a.bin");
-  {
-    yfile f;
-    f.fopen(path.c_str(), "wb");
-    EXPECT_TRUE(ftn_node_address(2, 5020, 0x1234, 7).write_to(f));
-    f.fclose();
-  }
+  write_addresses<ftn_node_address>(path, {ftn_node_address(2, 5020, 0x1234, 7)});
   // Four 16-bit fields, low byte first: 5020 is 0x139C and is written as 9c 13. The explicit
   // length of 8 is needed because the text contains zero bytes, at which a plain literal would
   // end.
@@ -502,13 +507,7 @@
 TEST(FtnFullAddress, StreamForm) {
   TempDir dir;
   std::string path = dir.file("a.bin");
-  {
-    yfile f;
-    f.fopen(path.c_str(), "wb");
-    EXPECT_TRUE(ftn_full_address("2:5020/100.7@fidonet").write_to(f));
-    EXPECT_TRUE(ftn_full_address("1:1/1").write_to(f));
-    f.fclose();
-  }
+  write_addresses<ftn_full_address>(path, {ftn_full_address("2:5020/100.7@fidonet"), ftn_full_address("1:1/1")});
   std::string bytes = TempDir::read(path);
   // Eight bytes of fields, a 4-byte length of 7 with the low byte first, then the seven letters
   // and a terminator that the length does not count: 8 + 4 + 8 = 20. The literal is split before
